The password gate tests say too little about what a refused command does to the printer. Where the order of the password sources is tested, a refused run is judged by exit status 77 alone, so a gate that reported the refusal and still sent the change could pass. Writing a configuration and setting the password are refused there only for a missing password or a wrong NORVANE_PASSWORD. Please have every refused run also show that the printer received just the password read and kept its settings, cover the three changes with a wrong password from the other sources, and test the order of the sources in both directions.

The gate makes two promises: the right password lets a change through, and a wrong one stops it before anything but the password read goes out. The first test checks the second promise properly, because it compares the printer's log with `passwordRead()` after each refusal. The test of the source order does not. Its wrong-password runs are plain `EXPECT_EQ(run(...), 77)` lines that look at nothing on the printer.

The one later check in that test is a wait for `factoryDefaults == 4`. It stands before the final run with `"Secret "`, so nothing at all follows that last refusal. The wait is also satisfied the first moment the count is 4, so it is a weak guard even for the refusals before it. If one of them had reset the printer, the count would probably end higher, but the failure would not say which run did it. The comment beside it speaks of "the run at 691", which helps nobody find the run it means.

A concrete case shows the gap. With the printer's password at `Secret`, `factory-default --password "Secret "` must be refused. Under the present lines a tool that sends the factory default and then exits with 77 passes this check. Under the new lines the same run must also leave a log equal to `passwordRead()`, the same `factoryDefaults` count and the same `reports` map, so that tool fails with the command line in the trace.

I put this into one fixture helper, `expectRefused`, instead of repeating the log comparison after each run. It takes a snapshot, clears the logs, runs the command, and checks exit 77, empty output, the log, the count and the reports. The first test can then use it too, which keeps one definition of a refusal. The checks on the wording of the message stay in the first test, because they are about the text and not about the printer.

Comparing the whole `reports` map is stricter than looking at single keys. The printer state keeps the answers to its report commands there, including `PASSWORD` and `DENSITY`, so a stray setting shows up whichever key it touches. I compare with `==` inside `EXPECT_TRUE`, since a failure dump of the full map would be long and the trace already names the command.

The helper clears the log at its start, and that raises a timing question. The virtual printer handles bytes on its own thread, so a factory default from the previous run could still arrive after the clear and spoil the exact comparison. A second helper, `expectFactoryDefault`, deals with this: it reads the count, expects exit 0, and waits until the count is one higher. When it returns, the previous change has been carried out, and the next refusal starts from a settled printer.

Waiting per run also gives better failures than waiting for a total. Today three successful runs are followed by one wait for 3, and if one of them did nothing, only the total is wrong. With the helper, the run that failed to reset the printer is the one reported. Counting from the value before the run also means that adding a case does not force me to renumber the totals after it.

The order of the sources is the password file, then `--password`, then `NORVANE_PASSWORD`, then the older variable. The present test is mostly one-sided for the variables: it shows a wrong `NORVANE_PASSWORD` beating a right older variable, but not a right one beating a wrong older variable. A gate that refused as soon as any source was wrong would satisfy the first case and fail the second, so both directions matter.

I considered keeping the sequence of calls and adding the missing ones. The drawback is that the environment carries over from one line to the next, so the reader has to remember what both variables hold at each run. A table with one row per run states all four sources next to the expected outcome. The loop clears both variables before each row, so no row depends on the one above it.

The rows keep every combination that is tested now, including both variables right with `--password` wrong, and the value with the trailing space. New rows cover a wrong older variable alone, a right `NORVANE_PASSWORD` over a wrong older one, a right `--password` over two wrong variables, and a right file over three wrong sources. For the row `{"wrong", "wrong", "wrong", "Secret\n", true}` the gate must take the file's password, exit with 0 and let one factory default through. No present line tests that combination.

The two runs that put `--password` before and after the command stay outside the table, since they are about the position of the option and not about precedence. Each row's trace names the variables and the file contents, because the command line that the helpers print does not show them.

The order test only ever runs `factory-default`. The gate is shared, but each command hands over its own parsed arguments, so a command could ignore one of the sources. I therefore add a test that runs all three changes with a wrong password from `--password`, from the file on standard input and from the older variable. The list of changes moves into the fixture so that this test and the first one use the same three. The older variable is cleared at the end of each round, so it does not leak into the next change.

Two other tests gain cases on the same subject. A printer without a password should not care what password it is given, so a run with `wrong` must go through there as well; I clear the variable afterwards, so that the edition 100 run still gives none. In the test of setting a new password, a wrong first line on standard input must be refused although a valid new password follows it. Once the password is `New one`, the replaced `Secret` must be refused too.

One limit remains in the log comparison: it is made directly after the run returns, as the first test does today. A change sent at the very last moment could in principle be logged slightly later. I do not add a fixed sleep for that, since it would slow every refusal, and the next `expectFactoryDefault` in the same test would usually meet a count that is off. All the new expectations rest on the documented order of the sources and on the gate's rule that an empty printer password lets everything through, so the tool itself needs no change.

@@ -3,7 +3,7 @@
  * a configuration, and setting the password. It covers the password sources and which one wins,
  * along with how a new password is read, bounded and sent. Each fixture starts with the virtual
  * printer's password set to "Secret" and a one-setting config file. The refused cases expect exit
- * 77 and only the gate's password read in the printer's log.
+ * 77, only the gate's password read in the printer's log, and a printer left as it was.
  */
 #include "CliFixture.h"
 
@@ -29,27 +29,52 @@
     QByteArray printerPassword() { return sim.printer.snapshot().reports["PASSWORD"]; }
 
     QString configPath() const { return file("config.json"); }
+
+    // The three changes behind the gate, each with arguments that would alter the printer.
+    QList<QStringList> changes() const
+    {
+        return {{"factory-default"}, {"write-config", "--page", "0", configPath()}, {"password", "set", "New1"}};
+    }
+
+    // Runs a change the gate must refuse: only the password read reaches the printer, which keeps its
+    // settings. An accepted change before it must have been carried out, or it would land in the log.
+    void expectRefused(const QStringList& change, const QByteArray& input = {})
+    {
+        SCOPED_TRACE(qPrintable(change.join(' ')));
+        const sim::PrinterState before = sim.printer.snapshot();
+        sim.printer.clearLogs();
+        EXPECT_EQ(run(change, true, input), 77) << qPrintable(err);
+        EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
+        EXPECT_EQ(sim.printer.received(), passwordRead());
+        const sim::PrinterState after = sim.printer.snapshot();
+        EXPECT_EQ(after.functions.factoryDefaults, before.functions.factoryDefaults);
+        EXPECT_TRUE(after.reports == before.reports);
+    }
+
+    // Runs a factory default the gate must let through, and waits until the printer has carried it out.
+    void expectFactoryDefault(const QStringList& arguments, const QByteArray& input = {})
+    {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        const auto before = sim.printer.snapshot().functions.factoryDefaults;
+        EXPECT_EQ(run(arguments, true, input), 0) << qPrintable(err);
+        EXPECT_TRUE(sim.waitFor(
+            [&](const sim::PrinterState& state) { return state.functions.factoryDefaults == before + 1; }));
+    }
 };
 
 TEST_F(CliPasswordGateTest, aMissingOrWrongPasswordSendsNothingThatChangesThePrinter)
 {
-    const QList<QStringList> changes{
-        {"factory-default"}, {"write-config", "--page", "0", configPath()}, {"password", "set", "New1"}};
     // A null array means no password is given at all. "secret" differs from "Secret" only in case.
     for (const QByteArray& given : {QByteArray(), QByteArray("secret")}) {
         if (!given.isNull())
             givePrinterPassword(given);
-        for (const QStringList& change : changes) {
-            sim.printer.clearLogs();
-            EXPECT_EQ(run(change), 77) << qPrintable(change.join(' '));
+        for (const QStringList& change : changes()) {
+            expectRefused(change);
             EXPECT_TRUE(err.startsWith("Incorrect\n")) << qPrintable(err);
             // The refusal names both the environment variable and the file option as ways to give
             // the password.
             EXPECT_TRUE(err.contains("NORVANE_PASSWORD"));
             EXPECT_TRUE(err.contains("--printer-password-file FILE|-"));
-            EXPECT_TRUE(out.isEmpty());
-            // Only the password read reached the printer, so none of the three changes was sent.
-            EXPECT_EQ(sim.printer.received(), passwordRead()) << qPrintable(change.join(' '));
         }
     }
     const sim::PrinterState state = sim.printer.snapshot();
@@ -60,21 +85,30 @@
     EXPECT_EQ(state.reports["DENSITY"], "8");
 }
 
+TEST_F(CliPasswordGateTest, theOtherSourcesGuardEachChangeToo)
+{
+    // A wrong password from --password, from the file and from the older variable, one at a time.
+    for (const QStringList& change : changes()) {
+        expectRefused(QStringList{"--password", "wrong"} + change);
+        expectRefused(change + QStringList{"--printer-password-file", "-"}, "wrong\n");
+        qputenv(norvane::cli::kOlderPasswordVariable, "wrong");
+        expectRefused(change);
+        clearPrinterPassword();
+    }
+}
+
 TEST_F(CliPasswordGateTest, theRightPasswordLetsTheChangeThrough)
 {
     givePrinterPassword("Secret");
-    ASSERT_EQ(run({"factory-default"}), 0) << qPrintable(err);
-    EXPECT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.functions.factoryDefaults == 1; }));
+    expectFactoryDefault({"factory-default"});
     EXPECT_TRUE(sim.printer.received().startsWith(passwordRead()));
 
     // The file wins over the environment; "-" reads it from standard input.
     givePrinterPassword("wrong");
     const QString passwordFile = writeFile("password", "Secret\n");
     // The line end is stripped, whether LF from the file or CR LF from standard input.
-    EXPECT_EQ(run({"factory-default", "--printer-password-file", passwordFile}), 0) << qPrintable(err);
-    EXPECT_EQ(run({"factory-default", "--printer-password-file", "-"}, true, "Secret\r\n"), 0) << qPrintable(err);
-    // Three successful runs in this test give a count of 3.
-    EXPECT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.functions.factoryDefaults == 3; }));
+    expectFactoryDefault({"factory-default", "--printer-password-file", passwordFile});
+    expectFactoryDefault({"factory-default", "--printer-password-file", "-"}, "Secret\r\n");
 
     sim.printer.clearLogs();
     // Standard input with no line end at all is accepted as well.
@@ -87,48 +121,71 @@
 TEST_F(CliPasswordGateTest, eachWayOfGivingThePasswordIsHeardInItsOrder)
 {
     // --password is a link option: before or after the command.
-    EXPECT_EQ(run({"--password", "Secret", "factory-default"}), 0) << qPrintable(err);
-    // --password works after the command too.
-    EXPECT_EQ(run({"factory-default", "--password", "Secret"}), 0) << qPrintable(err);
-    // The variable the tool had first still works.
-    qputenv(norvane::cli::kOlderPasswordVariable, "Secret");
-    // The older variable is used when NORVANE_PASSWORD is unset.
-    EXPECT_EQ(run({"factory-default"}), 0) << qPrintable(err);
-    EXPECT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.functions.factoryDefaults == 3; }));
-
-    // NORVANE_PASSWORD wins over the older variable, --password over both, the file over everything.
-    sim.printer.clearLogs();
-    // The older variable still holds "Secret", but the wrong NORVANE_PASSWORD wins over it.
-    givePrinterPassword("wrong");
-    EXPECT_EQ(run({"factory-default"}), 77);
-    EXPECT_EQ(run({"factory-default", "--password", "wrong"}), 77);
-    givePrinterPassword("Secret");
-    // A wrong --password beats a right environment variable.
-    EXPECT_EQ(run({"factory-default", "--password", "wrong"}), 77);
-    // The file (here standard input) beats a wrong --password.
-    EXPECT_EQ(run({"factory-default", "--password", "wrong", "--printer-password-file", "-"}, true, "Secret\n"), 0)
-        << qPrintable(err);
-    // A wrong password in the file beats a right --password.
-    EXPECT_EQ(run({"factory-default", "--password", "Secret", "--printer-password-file", "-"}, true, "wrong\n"), 77);
-    // Only the run at 691 succeeded here, so the count goes from 3 to 4.
-    EXPECT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.functions.factoryDefaults == 4; }));
-    // Taken as given, spaces and all.
-    EXPECT_EQ(run({"factory-default", "--password", "Secret "}), 77);
+    expectFactoryDefault({"--password", "Secret", "factory-default"});
+    expectFactoryDefault({"factory-default", "--password", "Secret"});
+
+    // What each source holds in one run, the weakest source first; null means it is not given.
+    struct Given
+    {
+        const char* olderVariable;
+        const char* variable;
+        const char* option;
+        const char* passwordFile; // Read from standard input.
+        bool accepted;
+    };
+    const Given runs[] = {
+        // The variable the tool had first still works when NORVANE_PASSWORD is unset.
+        {"Secret", nullptr, nullptr, nullptr, true},
+        {"wrong", nullptr, nullptr, nullptr, false},
+        // NORVANE_PASSWORD wins over the older variable.
+        {"Secret", "wrong", nullptr, nullptr, false},
+        {"wrong", "Secret", nullptr, nullptr, true},
+        // --password wins over both variables, and is taken as given, spaces and all.
+        {"Secret", "wrong", "wrong", nullptr, false},
+        {"Secret", "Secret", "wrong", nullptr, false},
+        {"Secret", "Secret", "Secret ", nullptr, false},
+        {"wrong", "wrong", "Secret", nullptr, true},
+        // The file wins over everything.
+        {"Secret", "Secret", "wrong", "Secret\n", true},
+        {"Secret", "Secret", "Secret", "wrong\n", false},
+        {"wrong", "wrong", "wrong", "Secret\n", true},
+    };
+    for (const Given& given : runs) {
+        SCOPED_TRACE(::testing::Message() << "older variable: " << given.olderVariable
+                                          << ", variable: " << given.variable << ", file: " << given.passwordFile);
+        clearPrinterPassword();
+        if (given.olderVariable)
+            qputenv(norvane::cli::kOlderPasswordVariable, given.olderVariable);
+        if (given.variable)
+            givePrinterPassword(given.variable);
+        QStringList change{"factory-default"};
+        if (given.option)
+            change << "--password" << given.option;
+        if (given.passwordFile)
+            change << "--printer-password-file" << "-";
+        if (given.accepted)
+            expectFactoryDefault(change, given.passwordFile);
+        else
+            expectRefused(change, given.passwordFile);
+    }
 }
 
 TEST_F(CliPasswordGateTest, aPrinterWithoutPasswordAsksForNone)
 {
     // An empty printer password lets the change through with no password given.
     setPrinterPassword("");
-    EXPECT_EQ(run({"factory-default"}), 0) << qPrintable(err);
+    expectFactoryDefault({"factory-default"});
+    // A password given all the same does not matter.
+    givePrinterPassword("wrong");
+    expectFactoryDefault({"factory-default"});
+    clearPrinterPassword();
     // Up to edition 100 a printer has no password to read at all.
     sim.printer.withState([](sim::PrinterState& state) {
         // At edition 100 the stored password is ignored and no password is asked for.
         state.reports["EDITION"] = "100";
         state.reports["PASSWORD"] = "Secret";
     });
-    EXPECT_EQ(run({"factory-default"}), 0) << qPrintable(err);
-    EXPECT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.functions.factoryDefaults == 2; }));
+    expectFactoryDefault({"factory-default"});
 }
 
 TEST_F(CliPasswordGateTest, aFailedPasswordReadExitsWithItsCodeAndSendsNothingElse)
@@ -149,6 +206,9 @@
 
 TEST_F(CliPasswordGateTest, theNewPasswordIsReadFromStandardInputAfterTheCurrentOne)
 {
+    // A wrong first line is refused, although a valid new password follows it.
+    expectRefused({"password", "set", "-", "--printer-password-file", "-"}, "wrong\nNew one\n");
+
     sim.printer.clearLogs();
     // The current password is taken from the first stdin line, then the new one from the second.
     ASSERT_EQ(run({"password", "set", "-", "--printer-password-file", "-"}, true, "Secret\nNew one\n"), 0)
@@ -156,6 +216,10 @@
     EXPECT_EQ(printerPassword(), "New one");
     // The new password is sent in quotes after the gate's read.
     EXPECT_EQ(sim.printer.received(), passwordRead() + "DIAGNOSTIC PASSWORD \"New one\"\r\n");
+
+    // The password that was replaced no longer opens the gate.
+    givePrinterPassword("Secret");
+    expectRefused({"password", "set", "-"}, "\n");
 
     // An empty line removes the password.
     givePrinterPassword("New one");
